The batch overhead benchmark says too little about what it measured. When a batch gives no results, it prints a bare "batch failed", exits silently, or ignores the error, depending on where it happens. A network that `solve_model` cannot solve is timed as if nothing were wrong. A `--profile` run ends without any output of its own.

Please print the reason for a failed batch, warn when `solve_model` fails, report how the scenarios ended and how closely they match the cached solve, and have `--profile` state how much it ran. Without this, the timings cannot be trusted.

The benchmark compares three mean times, and its opening comment bases the comparison on one claim: a scenario of scale 1.0 runs the same iterations as the cached solve, so the remaining difference is the batch's own work. Nothing in the output supports that claim today. The program discards or flattens every piece of information that would tell me whether the runs it timed ended well, or ended alike.

The failures are handled in three different ways. The `run_batch` lambda prints "batch failed" and exits with status 1, without giving the reason. The lambda timed for `batch_solve` exits with status 1 and prints nothing. The warm-up call to `run_batch_scaled` ignores its result altogether. Yet `BatchError` has a `text()` method that returns the message meant for a caller, so the reason is available at all three points.

The ignored warm-up result is the worst of the three. If the worker pool cannot be started, the model's `batch_solver` stays empty, because a solver that could not be built is never cached. The comparison path then times the cached solves and evaluates `model.batch_solver->second` on an empty optional, which is undefined behaviour. The cause was known at the warm-up and thrown away there, so that is where the program should stop and print it.

The first `solve_model` call has a similar gap. It returns an optional `SolveFailure` with a message, and the return value is dropped. A failing network should not stop the benchmark, because timing a run that uses up its iterations is a legitimate thing to do and works today. So I print a warning with the failure's message and carry on, which keeps the exit status and the timings available for such a network.

For batches I want one helper that all three call sites share. `records_or_exit` takes a name for the call and the result variant, prints the name with the error's text and exits with status 1 when there are no records, and otherwise returns a reference to them. Fixing each site separately would repeat the same branch three times. The visible change is that "batch failed" becomes "run_batch_scaled failed: " followed by the reason, and that the warm-up can now end the program. That includes a `--profile solve` run, which today would go on after a failed warm-up. I accept this, since the failure is real and the outcome I want to report depends on that batch.

A batch that returns records can still contain scenarios that did not converge, since the batch reports those in the records and not as an error. Each record carries `converged`, `iterations` and the voltages, so a summary needs no extra solving. I count the converged scenarios, keep the fewest and the most mismatch evaluations, and compare the voltages with those that `solve_model` left in `model.buses`. The warm-up batch replaces only the model's batch solver, so those voltages are still in place when the comparison is made.

It would be more direct to compare iteration counts with the cached solve, but `solve_model` returns only a failure or nothing, and reaching its statistics would mean bypassing the very function being timed. The voltage difference is the best substitute within this program. Two runs that start from the same buses and stop at the same iteration should agree to rounding or exactly, while a run that stops at another iteration will usually show a larger difference. It is an indication and not a proof, so I report the number and attach no pass or fail limit to it.

NaN needs care here. A plain maximum written as `a > b ? a : b` can lose a NaN, and the summary would then show a reassuring 0 for a diverged run. The solver already has `fold_max_abs`, which turns a NaN on either side into a NaN result, so I use it for both the magnitude and the angle. The two differences stay separate because one is in per unit and the other in radians.

The summary must not disturb the measurement. Keeping the warm-up records alive would hold two doubles per bus and scenario in memory during every timed batch and could change how the allocator behaves. I therefore reduce the records to a small `BatchOutcome` within the same full expression that makes them, so they are freed before any timing starts. In the timed lambdas the check remains a look at the variant's alternative, once for the error and once for the records, and never walks the records.

Profile mode loops for five seconds and returns 0 without a word about the work done. I count `scenarios` solves per pass and measure the real elapsed time, because the last pass usually runs past the five-second mark. If 40 passes of 1000 scenarios take 5.02 s, the present code prints nothing for them, while the new line reads "profiled batch: 40000 solves in 5.02 s, 0.1255 ms each". The outcome summary follows it, so a recorded profile can be matched to a known amount of work.

As a second example, take a network that never converges under an iteration limit of 20, with 1000 scenarios. Today the output is three plausible times and no hint of trouble. With the change, a warning with the text from `solve_model` comes first, and after the times the summary says that 0 of 1000 scenarios converged, with 20 to 20 mismatch evaluations. A healthy network that needs 4 evaluations shows 1000 of 1000 and 4 to 4.

With `--scenarios 0` there are no records, so the fewest count must not be read from a first element that does not exist. I leave it at 0 in that case, and the summary reads 0 of 0. The means already divide by zero for such a run, and the new profile mean does so too, in floating point, which gives a meaningless number but no crash. Refusing that input is a separate decision.

The only other additions are a few lines in the opening comment about the printed outcome, and includes: `<algorithm>` for `std::min` and `std::max`, the integer headers, and the solver header that declares `fold_max_abs`. The program is a benchmark, so I expect no unit test for it. What deserves checking by hand is that a healthy network gives a full converged count with equal fewest and most evaluations, that a failing one still exits with status 0 after its warning, and that the three time lines keep their format.

@@ -2,7 +2,9 @@
 // load sequence, then on one thread the mean time of a cached model::solve_model, of
 // BatchSolver::solve_scaled and of the whole model::run_batch_scaled.
 // A scenario of scale 1.0 runs the same iterations as the cached solve, so the difference is the
-// batch's own work (scenario copies, reports, conversion).
+// batch's own work (scenario copies, reports, conversion). How the scenarios of the warm-up batch
+// ended is printed with the times (converged, mismatch evaluations, distance of their voltages
+// from solve_model's): times of runs that did not end alike do not compare.
 //
 // Usage: bench_batch_overhead [networks_dir] [--network FILE] [--backend NAME] [--scenarios N]
 //                             [--s-base VA] [--profile batch|solve]
@@ -10,7 +12,10 @@
 // root); --network names the file in it (default radial1000.json, whose base power is the
 // default --s-base). --profile runs only the named part in a loop of a few seconds, for
 // `perf record -g`.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,7 @@
 #include "fluxweave/batch/batch_solver.hpp"
 #include "fluxweave/model/model.hpp"
 #include "fluxweave/model/run_batch.hpp"
+#include "fluxweave/solver/newton_frame.hpp"
 
 namespace fw = fluxweave;
 
@@ -39,6 +45,58 @@
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     return best;
+}
+
+using Records = std::vector<fw::batch::BatchResultRecord>;
+
+// The records of a batch; a batch that gave none ends the program with the batch's own text.
+const Records& records_or_exit(const char* what, const fw::batch::BatchSolver::Results& out) {
+    if (const auto* error = std::get_if<fw::batch::BatchError>(&out)) {
+        std::printf("%s failed: %s\n", what, error->text().c_str());
+        std::exit(1);
+    }
+    return std::get<Records>(out);
+}
+
+// How the scenarios of one batch ended, and how far from the voltages of solve_model.
+struct BatchOutcome {
+    std::size_t scenarios = 0;
+    std::size_t converged = 0;
+    std::uint64_t fewest_evaluations = 0;
+    std::uint64_t most_evaluations = 0;
+    double mag_difference = 0.0; // largest, per unit; NaN when any difference is NaN
+    double ang_difference = 0.0; // largest, radians; likewise
+};
+
+BatchOutcome outcome_of(const Records& records, const std::vector<fw::types::Bus>& solved) {
+    BatchOutcome outcome;
+    outcome.scenarios = records.size();
+    if (!records.empty()) {
+        outcome.fewest_evaluations = records.front().iterations;
+    }
+    for (const auto& record : records) {
+        if (record.converged) {
+            ++outcome.converged;
+        }
+        outcome.fewest_evaluations = std::min(outcome.fewest_evaluations, record.iterations);
+        outcome.most_evaluations = std::max(outcome.most_evaluations, record.iterations);
+        for (std::size_t i = 0; i < solved.size(); ++i) {
+            outcome.mag_difference = fw::solver::fold_max_abs(
+                outcome.mag_difference, record.voltage_mag[i] - solved[i].voltage_mag);
+            outcome.ang_difference = fw::solver::fold_max_abs(
+                outcome.ang_difference, record.voltage_ang[i] - solved[i].voltage_ang);
+        }
+    }
+    return outcome;
+}
+
+void print_outcome(const BatchOutcome& outcome) {
+    std::printf("  converged: %zu of %zu scenarios, %llu to %llu mismatch evaluations\n",
+                outcome.converged, outcome.scenarios,
+                static_cast<unsigned long long>(outcome.fewest_evaluations),
+                static_cast<unsigned long long>(outcome.most_evaluations));
+    std::printf("  largest difference from solve_model: %.3g p.u., %.3g rad\n",
+                outcome.mag_difference, outcome.ang_difference);
 }
 
 } // namespace
@@ -83,19 +141,24 @@
         return 1;
     }
     fw::model::ModelRecord& model = *std::get<std::unique_ptr<fw::model::ModelRecord>>(loaded);
-    fw::model::solve_model(model);
+    if (const auto failure = fw::model::solve_model(model)) {
+        std::printf("warning: solve_model fails, the times are those of failing runs: %s\n",
+                    failure->message.c_str());
+    }
     const std::vector<double> factors(scenarios, 1.0);
-    fw::model::run_batch_scaled(model, factors, 1); // warm pool
+    // Warms the pool; its records are dropped here, before anything is timed.
+    const BatchOutcome outcome =
+        outcome_of(records_or_exit("warm-up run_batch_scaled",
+                                   fw::model::run_batch_scaled(model, factors, 1)),
+                   model.buses);
 
     const auto run_batch = [&] {
-        auto out = fw::model::run_batch_scaled(model, factors, 1);
-        if (std::holds_alternative<fw::batch::BatchError>(out)) {
-            std::printf("batch failed\n");
-            std::exit(1);
-        }
+        records_or_exit("run_batch_scaled", fw::model::run_batch_scaled(model, factors, 1));
     };
     if (profile == "batch" || profile == "solve") {
-        const auto until = Clock::now() + std::chrono::seconds(5);
+        const auto start = Clock::now();
+        const auto until = start + std::chrono::seconds(5);
+        std::size_t solves = 0;
         while (Clock::now() < until) {
             if (profile == "batch") {
                 run_batch();
@@ -104,7 +167,12 @@
                     fw::model::solve_model(model);
                 }
             }
-        }
+            solves += scenarios;
+        }
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        std::printf("profiled %s: %zu solves in %.2f s, %.4f ms each\n", profile.c_str(), solves,
+                    elapsed, elapsed / static_cast<double>(solves) * 1e3);
+        print_outcome(outcome);
         return 0;
     }
 
@@ -117,11 +185,9 @@
     });
     fw::batch::BatchSolver& solver = model.batch_solver->second;
     const double batch_solve = best_seconds(repeat, [&] {
-        auto out =
-            solver.solve_scaled(model.base_buses, model.ybus, factors, model.tol, model.max_iter);
-        if (!std::holds_alternative<std::vector<fw::batch::BatchResultRecord>>(out)) {
-            std::exit(1);
-        }
+        records_or_exit("BatchSolver::solve_scaled",
+                        solver.solve_scaled(model.base_buses, model.ybus, factors, model.tol,
+                                            model.max_iter));
     });
     const double whole = best_seconds(repeat, run_batch);
     std::printf("%s, backend %s, %zu buses, %zu scenarios of scale 1.0, one thread (ms):\n",
@@ -129,5 +195,6 @@
     std::printf("  cached solve_model        %8.4f\n", solve / n * 1e3);
     std::printf("  BatchSolver::solve_scaled %8.4f per scenario\n", batch_solve / n * 1e3);
     std::printf("  run_batch_scaled          %8.4f per scenario\n", whole / n * 1e3);
+    print_outcome(outcome);
     return 0;
 }
